The simulator's message test reads back only one message, "Hello there", so its busiest delivery path, several messages typed back to back, is unchecked. Cover such a burst: each message must be stored, announced in order and readable with its own text, so that later speed work cannot silently lose or mix messages.

DeliversAMessageFromTheNetwork ends by reading a single stored message through AT+CMGR and looking for the originator and the packed form of "Hello there". With one message there is nothing to lose, reorder or overwrite. The path where speed matters is several sms commands waiting on the input together, and that is also where batching or buffering would most easily go wrong.

I do not want a time limit in this test. It drives a separate program over a pty, so a threshold would mostly measure the machine it runs on. What I can pin down is the result under load. I send three sms commands without reading anything in between, and only then collect the three "rv40sim: stored at " lines. LineStartingWith keeps unread output in its buffer, so lines that arrive together are still returned one by one. I extend the running test because its program is already started and its device is already open, so the burst costs no second process.

Suppose "Hello there" is stored at index 1 and the burst at 2, 3 and 4. Today the checks stop after index 1. With the burst, the test reads from the device until the announcement for index 4 has arrived, then searches that text for 2, 3 and 4, each search starting where the previous one matched. An order of 3, 2, 4 fails at index 3, because its announcement lies before the one for 2. The indices themselves come from the printed lines, so no particular free slot is assumed.

Each index is then read with AT+CMGR and compared with its own packed text. If two messages shared an index, at least one of these checks would fail, since the three texts differ. A missing stored line stops the test before indices.back() is used, so that call always has an element. The comment above the test has to mention the burst as well. The receive storage probably has room for three more messages, since ReceiveMessage reports a failure only for a full storage or a PDU that is not hexadecimal.

@@ -91,7 +91,8 @@
 
 // A message from the network, typed on rv40sim's input: stored unread, announced with
 // +CMTI, read back through +CMGR with its text; a command that does not read is refused
-// with its usage and changes nothing.
+// with its usage and changes nothing. Messages typed back to back are each stored,
+// announced in order and read back with their own text.
 TEST(Rv40SimProgram, DeliversAMessageFromTheNetwork) {
   simtest::TempRoot root;
   Rv40Sim sim;
@@ -116,6 +117,24 @@
   EXPECT_NE(read.find("+CMGR: 0,"), std::string::npos) << read;  // received, unread
   EXPECT_NE(read.find("0A919451113254"), std::string::npos) << read;  // the originator, international
   EXPECT_NE(read.find(sim::PackAscii7("Hello there")), std::string::npos) << read;
+
+  // A burst: nothing is read between the commands, so they can queue up on the input.
+  const std::vector<std::string> texts = {"First of three", "Second of three", "Third of three"};
+  for (const std::string& text : texts) sim.Command("sms +4915112345 " + text);
+  std::vector<std::string> indices;
+  for (const std::string& text : texts) {
+    const std::string line = sim.LineStartingWith("rv40sim: stored at ");
+    ASSERT_FALSE(line.empty()) << text;
+    indices.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  const std::string announced = simtest::ReadUntil(*dev, "\"," + indices.back() + "\r\n");
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    from = announced.find("\"," + indices[i] + "\r\n", from);
+    ASSERT_NE(from, std::string::npos) << texts[i] << ": " << announced;
+    const std::string answer = Ask(*dev, "AT+CMGR=" + indices[i]);
+    EXPECT_NE(answer.find(sim::PackAscii7(texts[i])), std::string::npos) << texts[i] << ": " << answer;
+  }
 }
 
 }  // namespace
